The 9x driver publishes its version only in its device descriptor block, so a program that has opened the device cannot ask which version it is talking to. The platform defines DIOC_GETVERSION for this, but the driver treats that code as a plain open: it succeeds and returns no data.

A DIOC_GETVERSION call with an output buffer of at least four bytes should return the major and then the minor version as two 16-bit values, with a byte count of 4. These must match the descriptor block. Calls without such a buffer must still succeed with zero bytes, and closing must behave as before.

DeviceIoControl starts by setting *lpcbBytesReturned to 0, then returns 0 at once if the code is DIOC_OPEN or DIOC_CLOSEHANDLE. Vxd.h defines DIOC_OPEN and DIOC_GETVERSION with the same value, 0. A version query therefore already reaches this driver, but the open branch accepts it without looking at the output buffer. The caller gets a success code and a byte count of 0, and learns nothing about the version.

The version itself exists in only one place, as the bare literals 1 and 0 in the ZRZVXD_DDB initializer. Whatever loads the module can read them there, but a client that holds only a device handle cannot. That matters for a program that wants to check the driver before it sends requests that touch a drive. Since the platform already reserves a code for the question, answering it is better than inventing a private request.

Because both meanings share code 0, something else in the parameters has to tell them apart. The output buffer is the natural signal, since an open has no reply to receive and a version query is pointless without somewhere to put the answer. So I answer when lpvOutBuffer is set and cbOutBuffer holds the whole reply, and otherwise treat the call as an open, exactly as today. I move DIOC_CLOSEHANDLE into its own condition, so a close still returns 0 with no data even if its parameters happen to carry a buffer.

I considered adding a row to the request table instead, since that is where the driver's other requests live. That would mean changing the table, and a table row is also a poor fit: RunRequest refuses an output that is shorter than the reply, so a plain open with no buffer would start to fail. The open must keep succeeding, so this code belongs in the entry point, ahead of FindVxdRequest.

The short-buffer case needs a deliberate choice. Returning ErrorInvalidParameter would be consistent with how requests treat bad buffers, but here the same code is also the open, and a refused open could leave the client without a device. I prefer to return success with a count of 0, which is what such a caller gets now. A client can tell from the count whether it received a version, and the same check works against a driver that does not answer the query, because that one also reports 0 bytes.

For the reply I use a small struct of two USHORT fields, major first, which matches the order and width of MajorVersion and MinorVersion in VXD_DESCRIPTOR_BLOCK. A static_assert fixes its size at 4 bytes, since clients will depend on that layout. The two numbers become named constants that feed both the descriptor block and the reply, so raising the version in one place cannot leave the other behind. Their values stay 1 and 0, so the descriptor block itself is unchanged.

The end of DeviceIoControl already contains the steps the version reply needs: copy a non-empty reply to lpvOutBuffer, store its length in *lpcbBytesReturned and return 0. Rather than write that twice, I move it into a helper that both paths call. For ordinary requests the helper receives the same buffer and the same information value, so the bytes, the count and the return code stay the same. The copy into lpvInBuffer for ReplyPlace::Input stays where it is, ahead of the helper call, so the order of the two copies is also preserved.

As an example, take code 0 with a four-byte output buffer. Under the present lines the call returns 0, the count is 0 and the buffer is untouched. Afterwards it returns 0, the count is 4 and the two fields read 1 and 0. If cbOutBuffer is 2 instead, both versions return 0 with a count of 0 and leave the buffer alone. A buffer larger than four bytes gets the same four-byte reply, and the bytes after it are not written.

A test should call the control procedure through ZRZVXD_DDB with W32_DEVICEIOCONTROL and compare the reply with the block's own MajorVersion and MinorVersion rather than with literals. It should also pin down an open with no buffer, a buffer one byte too short and a close with a buffer supplied, each of which returns 0 and a count of 0. I still have to check that the program's own DeviceIoControl layer passes code 0 and its output buffer through to the driver unchanged.

@@ -1,7 +1,9 @@
 // The 9x build's entry point: the device descriptor block ZRZVXD_DDB and its
 // control procedure. The requests are those of the NT build under the 9x
 // codes, with the same layouts; the caller's buffers are copied in and the
-// reply copied out, so a request sees one shared buffer as on NT.
+// reply copied out, so a request sees one shared buffer as on NT. The version
+// query is answered here: it shares its code with the open of a handle and
+// has no row in the request table.
 
 #ifdef ZRZ_BUILD_VXD
 
@@ -15,12 +17,46 @@
 // Large enough for every request's input and reply.
 constexpr ULONG RequestBufferSize = 1024;
 
+// The driver's version, as the descriptor block and the version query give it.
+constexpr USHORT DriverMajorVersion = 1;
+constexpr USHORT DriverMinorVersion = 0;
+
+// The reply to DIOC_GETVERSION.
+struct VersionReply {
+    USHORT Major;
+    USHORT Minor;
+};
+static_assert(sizeof(VersionReply) == 4, "callers rely on the layout of the version reply");
+
 constexpr DWORD ErrorNotSupported = 50;
 constexpr DWORD ErrorInvalidParameter = 87;
 
+// Copies `length` bytes of reply to the caller's output buffer and reports
+// success.
+DWORD ReturnReply(PDIOCPARAMETERS parameters, const void* reply, ULONG length) {
+    if (length != 0) {
+        RtlCopyMemory(parameters->lpvOutBuffer, reply, length);
+    }
+    *parameters->lpcbBytesReturned = length;
+    return 0;
+}
+
+// DIOC_OPEN and DIOC_GETVERSION are one code. A call with room for the
+// version gets it; any other is a plain open, which succeeds without a reply.
+DWORD OpenOrGetVersion(PDIOCPARAMETERS parameters) {
+    if (parameters->lpvOutBuffer == nullptr || parameters->cbOutBuffer < sizeof(VersionReply)) {
+        return 0;
+    }
+    const VersionReply reply = {DriverMajorVersion, DriverMinorVersion};
+    return ReturnReply(parameters, &reply, sizeof(reply));
+}
+
 DWORD DeviceIoControl(PDIOCPARAMETERS parameters) {
     *parameters->lpcbBytesReturned = 0;
-    if (parameters->dwIoControlCode == DIOC_OPEN || parameters->dwIoControlCode == DIOC_CLOSEHANDLE) {
+    if (parameters->dwIoControlCode == DIOC_OPEN) {
+        return OpenOrGetVersion(parameters);
+    }
+    if (parameters->dwIoControlCode == DIOC_CLOSEHANDLE) {
         return 0;
     }
     const zrzsys::RequestRow* row = zrzsys::FindVxdRequest(parameters->dwIoControlCode);
@@ -48,11 +84,7 @@
     if (row->Place == zrzsys::ReplyPlace::Input) {
         RtlCopyMemory(parameters->lpvInBuffer, buffer, row->ReplyLength);
     }
-    if (information != 0) {
-        RtlCopyMemory(parameters->lpvOutBuffer, buffer, information);
-    }
-    *parameters->lpcbBytesReturned = information;
-    return 0;
+    return ReturnReply(parameters, buffer, information);
 }
 
 DWORD ControlProc(DWORD message, PDIOCPARAMETERS parameters) {
@@ -72,6 +104,7 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default")))
-const VXD_DESCRIPTOR_BLOCK ZRZVXD_DDB = {{'Z', 'R', 'Z', 'V', 'X', 'D', ' ', ' '}, 1, 0, ControlProc};
+const VXD_DESCRIPTOR_BLOCK ZRZVXD_DDB = {
+    {'Z', 'R', 'Z', 'V', 'X', 'D', ' ', ' '}, DriverMajorVersion, DriverMinorVersion, ControlProc};
 
 #endif
